verify takes an exit status that is not a number as 0. If the guest's exit record holds only a newline, or the scenario's exit argument is a word, a run expected to exit 0 still passes that check. Text that is not a whole status from 0 to 255 should fail the check, and the scenario message should quote its argument as given.

Both exit statuses go through `std::atoi`, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. Zero is also the status of a successful run, so unreadable text looks the same as success. The `!text.empty()` test catches an empty record, but not one that holds a lone newline or a word. For a tool that compares what the guest recorded with what it should have recorded, this is a false pass in the most common case.

I want one strict reader for both texts, because the scenario's argument and the guest's record mean the same thing and have the same weakness. Extending the `!text.empty()` test would only cover the record, and would still let "0x1" through as 0. `std::strtol` reports where it stopped, so the reader can require at least one digit, a value from 0 to 255, and only white space after the number. Every other text becomes -1, the value `got_exit` already starts with when there is no record. The expected status is an exit status from 0 to 255, so -1 can never match it. White space after the number has to stay acceptable, since the record is probably written by a shell's echo and ends in a newline.

Take a run whose expected status is 0. A record of "\n" gives `got_exit` 0 today and passes; it will give -1, which sets `ok` to false. A record of "0\n" gives 0 both before and after. A scenario argument of "one" is read as 0 today and accepted; it will be refused with return value 2 and the message that the scenario says one. That message has to print `exit_text` itself, because printing -1 would hide the typing mistake. For a plain number the message reads as it does now.

One visible side effect is that a recorded number outside 0 to 255, such as 256, is shown as -1 in the report line instead of as itself. It fails the comparison either way. A test should pin down records of "\n", "0x1" and "0\n" against an expected 0, a record of "3\n" against an expected 3, and a scenario argument that is a word.

@@ -212,6 +212,19 @@
   return 0;
 }
 
+// An exit status written as text: a decimal number from 0 to 255 with
+// nothing but white space after it. -1 for any other text, which no
+// expected status equals.
+int exit_status_of(const std::string& text) {
+  char* end = nullptr;
+  const long status = std::strtol(text.c_str(), &end, 10);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || status < 0 || status > 255 ||
+      text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    return -1;
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int verify(const char* table_path,
@@ -247,12 +260,11 @@
     std::printf("read-only partitions are modelled for sealed tables only\n");
     return 2;
   }
-  const int declared_exit = std::atoi(exit_text);
-  if (want.exit_status != declared_exit) {
+  if (want.exit_status != exit_status_of(exit_text)) {
     std::printf(
-        "  the table and layout give exit %d, the scenario says %d: "
+        "  the table and layout give exit %d, the scenario says %s: "
         "fix the scenario\n",
-        want.exit_status, declared_exit);
+        want.exit_status, exit_text);
     return 2;
   }
 
@@ -300,8 +312,8 @@
     ok = false;
   }
   int got_exit = -1;
-  if (read_file_text(dir + "/exit", &text) && !text.empty())
-    got_exit = std::atoi(text.c_str());
+  if (read_file_text(dir + "/exit", &text))
+    got_exit = exit_status_of(text);
   if (got_exit != want.exit_status)
     ok = false;
   std::printf("  report %s (%zu bytes%s); exit %d, expected %d\n",
